The COM-port tests check exact reads, writes and purge, but they leave two promises of the serial device unchecked on Windows. One is the read that takes at least n bytes plus whatever else the device already holds, with its byte count also valid after a time-out or a stop. The other is asking whether the device is lost without reading. A fault in either could go unnoticed in these tests. Please cover both on the COM pair and the hang-up port, including partial reads, the upper limit, a continuous stream, purge, and a closed port.

The tests read from the near port through the fixture's Read helper or call ReadExact directly. That covers one of the device's two read calls. The other, ReadAtLeast, has a wider contract: it takes a minimum n and a limit max, it returns a separate count in got, and it promises that got is right even when the read does not complete. Lost() has a contract of its own, which is to report a vanished device without moving a byte. Neither is exercised here, so the Win32 implementation of both rests on trust.

The gap matters because ReadAtLeast is the call meant for a reader of a fast stream. Its likely mistakes are ones that an exact read cannot show: writing past max, leaving got untouched on a time-out, waiting for max when n is already satisfied, or dropping bytes when a pending operation is cancelled. With overlapped I/O the last one is a realistic risk, because bytes may have been transferred by the time the operation is cancelled.

I want one helper that makes the call and checks the buffer discipline every time. ReadSome allocates max bytes plus four guard bytes, all filled with 0xEE, and starts got at the full buffer size. An implementation that forgets to set got then fails the EXPECT_LE check, and one that overruns the limit changes a guard byte, unless it happens to write 0xEE there. The helper returns the bytes cut to the reported count, so the tests compare exact contents and need no separate count check.

I considered making this a fixture method next to Read. The hang-up test is a plain TEST with its own device, though, and it needs the same call. A free function that takes the port serves both, at the price of writing *device in the fixture tests. Changing Read itself to go through ReadAtLeast would be worse, because the existing cases would then stop exercising ReadExact.

The second need is a known amount of data waiting in the driver. After Send returns, the bytes have left the far port, but that does not prove they have reached the near one. The purge test already has a way round this: it sends several bytes in one write, reads the first, and takes the rest as surely being in the driver. I put that into SendHeld, which adds a lead byte in front, sends everything together and reads the lead byte back. It relies on the cable passing a small write on as one piece, which the purge test already assumes.

With that in place the central case is simple. Nine bytes, 0x01 to 0x09, are held and the test asks for at least 2 and at most 4. Today's Read(2, kLong) would return 0x01 and 0x02 and say nothing about the other seven. The new check expects 0x01 to 0x04, which shows both that the call takes more than the minimum and that it stops at the limit.

A second read with a minimum of 1 and a limit of 16 then has to return 0x05 to 0x09. It also has to come back in under a second, although its time-out is the five-second kLong. That separates returning what is there from waiting until the buffer is full, a mistake which would otherwise show only as slowness. A last short read that times out empty confirms that no byte is delivered twice.

For time-outs, the existing case sends 0x11 and asks for 2 bytes, but it checks only the result, because the exact read has no count to report. The new case sends 0x44, asks for at least 2 and at most 8 within 200ms, and expects TimedOut together with exactly that one byte. An idle line follows, where the read must last the full 100ms and deliver nothing. Both go at the end of the same test, after its own bytes are consumed, so they do not disturb what it already checks.

Stopping has two variants. If the event is set before the read and the line is idle, the result is Stopped with no bytes. I keep the line idle there on purpose, since the contract does not say whether a stop that is already set wins over waiting data. If the event is set during the wait, two held bytes are short of a minimum of 3, and the read must end as Stopped and still hand over 0x41 and 0x42. Sending 0x43 and 0x44 afterwards then shows that the cancelled read does not swallow later bytes.

That second variant depends on time, because the read has to be under way before the event is set. A pause of 200ms in the stopping thread should be ample, since the bytes are already in the driver and the read only has to collect them. The upper bound of 2s is well below kLong, so a stop that is ignored fails clearly without making a slow machine fail.

A single read does not show what happens across many, so I also want a stream. The far end sends 300 bytes in pieces of 7, while the near end asks for frames of 5 with room for 64. Frames therefore straddle pieces, and a read may return a number of bytes that is no multiple of 5. The loop lowers its minimum to what remains, because asking for 5 when only 2 are still to come would time out. The pattern repeats every 89 bytes, so a lost, doubled or swapped piece shows in the comparison with the original. The values stay in the printable range, since the test is about order and not about translation.

For Lost() on a live port I check three states: idle, with two bytes waiting, and with a read in progress in another thread. The device's thread contract allows the last one explicitly, so the test asks ten times while the worker waits and then sends the two bytes that worker needs. Both reads must return their bytes intact, which is how the promise to move no byte becomes checkable. After Close() the answer must be false, because a port closed by its owner is not a lost one.

The true answer needs a device that really disappears, and the hang-up port provides that. I leave the existing read as the first thing after the write, because putting a wait on Lost() before it would turn a read during the hang-up into a read on a dead port. Before the write Lost() must be false. After the read returns ReadResult::Lost it must be true, ReadAtLeast must also report Lost with no bytes, and closing the port must bring the answer back to false.

Purge gets one more case, because a read that takes everything the device holds is the one most likely to reveal leftovers. Three bytes are held, the port is purged, and a read with a minimum of 1 must time out empty. The existing Read(3, 100ms) would also time out if one or two bytes survived, so the new check is stricter. Everything else needed is the algorithm header for std::min, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 // device through the same class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,6 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kLong = 5s;
+
+// ReadAtLeast into a guarded buffer: at least n bytes, at most max. Returns
+// just the bytes the device says it delivered.
+std::pair<ReadResult, Bytes> ReadSome(SerialDevice& port, std::size_t n, std::size_t max,
+                                      std::chrono::milliseconds timeout, const StopEvent* stop = nullptr) {
+  constexpr std::size_t kGuardSize = 4;
+  constexpr std::uint8_t kGuard = 0xEE;
+  Bytes buffer(max + kGuardSize, kGuard);
+  std::size_t got = buffer.size();  // out of range until the device sets it
+  const ReadResult result = port.ReadAtLeast(buffer.data(), n, max, got, timeout, stop);
+  EXPECT_LE(got, max) << "the count must be set, and within the limit";
+  EXPECT_EQ(Bytes(buffer.data() + max, buffer.data() + buffer.size()), Bytes(kGuardSize, kGuard))
+      << "written past the limit";
+  buffer.resize(std::min(got, max));
+  return {result, buffer};
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -66,6 +83,14 @@
     return {result, buffer};
   }
 
+  // Leaves `bytes` waiting in the near driver: they follow a lead byte in the
+  // same write, so once that one is read they are surely there.
+  void SendHeld(Bytes bytes) {
+    bytes.insert(bytes.begin(), 0x7E);
+    Send(bytes);
+    ASSERT_EQ(Read(1, kLong).first, ReadResult::Complete);
+  }
+
   std::unique_ptr<SerialDevice> device;
   std::unique_ptr<SerialDevice> far;
 };
@@ -109,12 +134,26 @@
   const auto [next, nextBytes] = Read(2, kLong);
   EXPECT_EQ(next, ReadResult::Complete);
   EXPECT_EQ(nextBytes, (Bytes{0x22, 0x33}));
+
+  // A read with room for more hands over what came before the time-out.
+  Send({0x44});
+  const auto [partial, partialBytes] = ReadSome(*device, 2, 8, 200ms);
+  EXPECT_EQ(partial, ReadResult::TimedOut);
+  EXPECT_EQ(partialBytes, (Bytes{0x44}));
+  start = Clock::now();
+  const auto [idle, idleBytes] = ReadSome(*device, 1, 8, 100ms);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(idle, ReadResult::TimedOut);
+  EXPECT_TRUE(idleBytes.empty());
 }
 
 TEST_F(ComPairTest, StopEndsAReadAtOnce) {
   StopEvent stop;
   stop.Set();
   EXPECT_EQ(Read(1, kLong, &stop).first, ReadResult::Stopped) << "set before the read";
+  const auto [early, earlyBytes] = ReadSome(*device, 1, 8, kLong, &stop);
+  EXPECT_EQ(early, ReadResult::Stopped) << "set before the read";
+  EXPECT_TRUE(earlyBytes.empty());
   stop.Reset();
 
   std::promise<void> reading;
@@ -137,11 +176,77 @@
   EXPECT_EQ(bytes, (Bytes{0x5A, 0xA5}));
 }
 
+TEST_F(ComPairTest, StopKeepsTheBytesThatCame) {
+  SendHeld({0x41, 0x42});
+  StopEvent stop;
+  auto stopper = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.Set();
+  });
+  const auto start = Clock::now();
+  const auto [result, bytes] = ReadSome(*device, 3, 8, kLong, &stop);
+  EXPECT_LT(Clock::now() - start, 2s);
+  stopper.get();
+  EXPECT_EQ(result, ReadResult::Stopped);
+  EXPECT_EQ(bytes, (Bytes{0x41, 0x42}));
+
+  // The next read begins right behind them.
+  stop.Reset();
+  Send({0x43, 0x44});
+  const auto [next, nextBytes] = ReadSome(*device, 2, 2, kLong, &stop);
+  EXPECT_EQ(next, ReadResult::Complete);
+  EXPECT_EQ(nextBytes, (Bytes{0x43, 0x44}));
+}
+
+TEST_F(ComPairTest, ReadAtLeastTakesWhatTheDeviceHolds) {
+  SendHeld({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+  const auto [capped, cappedBytes] = ReadSome(*device, 2, 4, kLong);
+  EXPECT_EQ(capped, ReadResult::Complete);
+  EXPECT_EQ(cappedBytes, (Bytes{0x01, 0x02, 0x03, 0x04})) << "more than the minimum, up to the limit";
+
+  const auto start = Clock::now();
+  const auto [rest, restBytes] = ReadSome(*device, 1, 16, kLong);
+  EXPECT_LT(Clock::now() - start, 1s) << "the minimum is there: no wait for a full buffer";
+  EXPECT_EQ(rest, ReadResult::Complete);
+  EXPECT_EQ(restBytes, (Bytes{0x05, 0x06, 0x07, 0x08, 0x09}));
+  EXPECT_EQ(ReadSome(*device, 1, 16, 50ms).first, ReadResult::TimedOut) << "no byte comes twice";
+}
+
+TEST_F(ComPairTest, StreamArrivesWholeAndInOrder) {
+  constexpr std::size_t kFrame = 5;
+  constexpr std::size_t kPiece = 7;  // frames straddle the writes
+  Bytes stream(kFrame * 60);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(0x20 + i % 89);
+  auto writer = std::async(std::launch::async, [&] {
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+      const std::size_t end = std::min(at + kPiece, stream.size());
+      Send(Bytes(stream.data() + at, stream.data() + end));
+    }
+  });
+  Bytes got;
+  while (got.size() < stream.size()) {
+    const std::size_t need = std::min(kFrame, stream.size() - got.size());
+    const auto [result, bytes] = ReadSome(*device, need, 64, kLong);
+    ASSERT_EQ(result, ReadResult::Complete) << "after " << got.size() << " bytes";
+    ASSERT_GE(bytes.size(), need);
+    got.insert(got.end(), bytes.begin(), bytes.end());
+  }
+  writer.get();
+  EXPECT_EQ(got, stream);
+}
+
 TEST_F(ComPairTest, PurgeDropsWhatCameBefore) {
   Send({0x01, 0x02, 0x03, 0x04});
   ASSERT_EQ(Read(1, kLong).first, ReadResult::Complete);  // the rest is surely in the driver now
   ASSERT_TRUE(device->Purge());
   EXPECT_EQ(Read(3, 100ms).first, ReadResult::TimedOut);
+
+  // Not one byte is left for a read that would take any.
+  SendHeld({0x05, 0x06, 0x07});
+  ASSERT_TRUE(device->Purge());
+  const auto [purged, purgedBytes] = ReadSome(*device, 1, 8, 100ms);
+  EXPECT_EQ(purged, ReadResult::TimedOut);
+  EXPECT_TRUE(purgedBytes.empty());
 
   Send({0x09, 0x08});
   const auto [result, bytes] = Read(2, kLong);
@@ -166,6 +271,29 @@
   EXPECT_EQ(device->Write(frame.data(), frame.size(), kLong, &stop), SerialDevice::WriteResult::Stopped);
 }
 
+TEST_F(ComPairTest, LostIsFalseWhileThePortIsThere) {
+  EXPECT_FALSE(device->Lost()) << "idle";
+  SendHeld({0x61, 0x62});
+  EXPECT_FALSE(device->Lost()) << "bytes waiting";
+  const auto [held, heldBytes] = Read(2, kLong);
+  EXPECT_EQ(held, ReadResult::Complete);
+  EXPECT_EQ(heldBytes, (Bytes{0x61, 0x62})) << "asking moves no byte";
+
+  // The owner may ask while a worker reads.
+  auto reader = std::async(std::launch::async, [this] { return Read(2, kLong); });
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(device->Lost()) << "a read in progress";
+    std::this_thread::sleep_for(10ms);
+  }
+  Send({0x63, 0x64});
+  const auto [result, bytes] = reader.get();
+  EXPECT_EQ(result, ReadResult::Complete);
+  EXPECT_EQ(bytes, (Bytes{0x63, 0x64}));
+
+  device->Close();
+  EXPECT_FALSE(device->Lost()) << "closed by its owner, not lost";
+}
+
 TEST(ComPort, OpenFailuresSayWhy) {
   std::string reason;
   EXPECT_FALSE(SerialDevice::Open("COM199", reason));
@@ -180,12 +308,20 @@
   ASSERT_TRUE(device) << name << ": " << reason;
   std::string error;
   ASSERT_TRUE(device->Apply(LineSettings{}, error)) << error;
+  EXPECT_FALSE(device->Lost()) << "the far end is still there";
   const std::uint8_t byte = 0x55;
   ASSERT_EQ(device->Write(&byte, 1), SerialDevice::WriteResult::Done);  // tells the far end to go
   std::uint8_t got = 0;
   const auto start = Clock::now();
   EXPECT_EQ(device->ReadExact(&got, 1, kLong, nullptr), ReadResult::Lost);
   EXPECT_LT(Clock::now() - start, kLong);
+
+  EXPECT_TRUE(device->Lost());
+  const auto [again, bytes] = ReadSome(*device, 1, 8, kLong);
+  EXPECT_EQ(again, ReadResult::Lost);
+  EXPECT_TRUE(bytes.empty());
+  device->Close();
+  EXPECT_FALSE(device->Lost()) << "once closed it is no longer lost";
 }
 
 }  // namespace
